The login, chat and game views show WebKit's standard context menu, which offers actions the launcher does not carry out. Choosing to save a link, image, video or audio file only brings up the refusal notice. Opening something in a new window usually does nothing, because the choice comes too long after the press in the page. These views should offer neither group of items, even to a player who chooses quickly. The remaining entries keep their order, with no stray separators at the ends or doubled between them. If no entry is left, no menu should appear.

`Make` connects nothing to the view's `context-menu` signal in the steps between `connectFirst` and `crashRecovery_`. Unless an owner handles that signal itself, which I still have to check in the two classes that call `Make`, WebKit builds its default menu and shows it whole. That menu is written for a general browser, and this view is not one.

Two groups of entries are misleading. Every download a view starts is cancelled and answered with a message box, so "save" entries can only lead to a refusal. A page's window is allowed only within one second of a click or key press in its view. A choice made in a menu is a press on the menu, not on the page, so the press that counts is probably the right click that opened it. By the time the player has read the entries, that second is usually over and the new window is silently refused.

I could instead make these entries work, by treating a menu choice as a fresh gesture or by letting some downloads through. Both would change rules that belong to the popup gate and the download notice, and those rules are deliberate. Suppressing the whole menu would be simpler still, but it would also take away copy, paste, back and reload, which work and which players need in a login form or a chat. Filtering the menu leaves the rules alone and removes only the promises they break.

I match on `webkit_context_menu_item_get_stock_action` rather than on labels, because labels are translated. The list `kDeadMenuActions` names nine actions: four downloads (link, image, video, audio) and five new-window actions (link, image, frame, video, audio). It is a list of what goes, not of what stays, so an entry that an owner adds, or a stock action I have not thought of, survives. "Open Link" is not in the list, because it navigates the same view and the site guard already decides what happens then.

Removing entries can leave separators with nothing to separate, so `TrimMenu` handles both in one pass. A separator is kept only if an ordinary entry has been kept since the previous separator, which drops leading and doubled ones. The last kept separator is remembered until an entry follows it; if none does, it goes after the loop. `webkit_context_menu_get_items` returns the menu's own list, so the loop steps to the next link before it removes the current item.

Take a menu of Open Link, Open Link in New Window, Download Linked File, Copy Link. Today all four are shown. With the filter, the two middle actions match the list and the player sees Open Link and Copy Link. Now take Copy, separator, Download Image, separator, Reload. Today that shows as it stands. With the filter, the first separator is kept because Copy precedes it, the download goes, the second separator goes because its section is empty, and the result is Copy, separator, Reload.

If a menu holds only dead entries, nothing is left after the pass. `OnContextMenu` then returns `TRUE`, which tells WebKit to show no menu, instead of risking an empty popup. In all other cases it returns `FALSE`, so WebKit shows the trimmed menu and handlers connected later still run.

The handler goes on right after `SiteGuard::Watch`. An owner that connects its own `context-menu` handler in `connectFirst` therefore runs before it, sees the full menu, and can take over by returning `TRUE`. A handler connected after `Make` sees the trimmed one. The callback takes no user data and touches only the menu it is given, so it holds no pointer to this object or its owner, and teardown needs no extra step for it.

A test can build a `WebKitContextMenu` from stock items and separators, emit `context-menu` on the view from `Get()`, and look at the items that remain. It should pin down that each of the nine actions disappears, that the others keep their order, and that separators at the start, at the end and side by side collapse. It should also check that a menu of only downloads makes the signal return `TRUE`, and that a handler from `connectFirst` still sees the untrimmed menu. Windows that pages open themselves are probably not made through `Make`, so I leave them out of the expectations.

@@ -1,4 +1,7 @@
 #include "browser/GuardedWebView.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "browser/BrowserSession.h"
 #include "browser/SiteGuard.h"
@@ -7,9 +10,58 @@
 
 namespace {
 
+// The entries of WebKit's context menu that lead nowhere in the launcher:
+// downloads are refused (browser/DownloadNotice), and a window opens only
+// shortly after a press in the page itself (browser/PopupGate), which a
+// choice from a menu seldom is.
+constexpr WebKitContextMenuAction kDeadMenuActions[] = {
+    WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_LINK_TO_DISK,
+    WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_IMAGE_TO_DISK,
+    WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_VIDEO_TO_DISK,
+    WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_AUDIO_TO_DISK,
+    WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW,
+    WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW,
+    WEBKIT_CONTEXT_MENU_ACTION_OPEN_FRAME_IN_NEW_WINDOW,
+    WEBKIT_CONTEXT_MENU_ACTION_OPEN_VIDEO_IN_NEW_WINDOW,
+    WEBKIT_CONTEXT_MENU_ACTION_OPEN_AUDIO_IN_NEW_WINDOW,
+};
+
 // Hides the page's own scroll bars; the page still scrolls by wheel and keys.
 constexpr const char* kNoScrollBarsCss =
     "::-webkit-scrollbar { display: none !important; width: 0 !important; height: 0 !important; }";
+
+bool IsDeadItem(WebKitContextMenuItem* item) {
+  const auto end = std::end(kDeadMenuActions);
+  return std::find(std::begin(kDeadMenuActions), end, webkit_context_menu_item_get_stock_action(item)) != end;
+}
+
+// Takes the dead entries out, and the separators that no longer stand between
+// two entries.
+void TrimMenu(WebKitContextMenu* menu) {
+  WebKitContextMenuItem* lastSeparator = nullptr;  // kept, but no entry follows it yet
+  bool sectionHasEntry = false;
+  for (GList* link = webkit_context_menu_get_items(menu); link;) {
+    auto* item = WEBKIT_CONTEXT_MENU_ITEM(link->data);
+    link = link->next;  // removing the item frees its link
+    if (webkit_context_menu_item_is_separator(item)) {
+      if (sectionHasEntry) lastSeparator = item;
+      else webkit_context_menu_remove(menu, item);
+      sectionHasEntry = false;
+    } else if (IsDeadItem(item)) {
+      webkit_context_menu_remove(menu, item);
+    } else {
+      sectionHasEntry = true;
+      lastSeparator = nullptr;
+    }
+  }
+  if (lastSeparator) webkit_context_menu_remove(menu, lastSeparator);
+}
+
+// TRUE shows no menu at all: nothing was left in it.
+gboolean OnContextMenu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*, gpointer) {
+  TrimMenu(menu);
+  return webkit_context_menu_get_n_items(menu) == 0 ? TRUE : FALSE;
+}
 
 }  // namespace
 
@@ -52,6 +104,9 @@
   if (options.connectFirst) options.connectFirst(view_.get());
   // Where pages may go, the windows they may open, no downloads.
   SiteGuard::Watch(view_.get(), session_);
+  // The menu offers only what the guards let happen. The handler holds no
+  // pointer to this object, so Release has nothing to take off for it.
+  g_signal_connect(view_.get(), "context-menu", G_CALLBACK(OnContextMenu), nullptr);
   if (options.letGoWhenDestroyed) g_signal_connect(view_.get(), "destroy", G_CALLBACK(OnDestroy), this);
   crashRecovery_ = std::make_unique<CrashRecovery>(view_.get(), session_.Crashes(), options.askReload);
   return true;
